The PolarMap test checks the angle and radius only at a handful of hand-worked pixels. It should also cover the top row just beside straight up, where the angle wraps from 255 back to 0, and confirm that the four quarters of the screen mirror each other about the centre. A wrap or rounding slip on one side would distort the picture there without failing a point check.

The hand-worked table takes its values from u = 128 atan2(-dx, -dy) / pi and v = 256 d / (d + 100). Its top-row entry {160, 0, 0, 128} lies exactly on the vertical axis, where the angle is zero and needs no rounding. The delicate place is right beside it. There atan2 changes sign, so a small negative angle must come out as either 0 or 255 once it is stored in the uint8_t u. An entry on the axis cannot tell whether that works.

I pin the wrap with four pixels on row 0. At (158, 0) the angle is 0.81 steps, so u is 1, and at (159, 0) it is 0.41 steps, so u is 0. At (161, 0) the angle is -0.41 steps, which must also give 0, whether the code reaches it as zero or as 256 reduced to a byte. At (162, 0) it is -0.81 steps, which must give 255. The distance is barely above 100 in all four cases, so v stays 128. Today the table says nothing about these pixels; with the new entries, each has an exact expected pair.

For the rest of the screen I prefer the symmetry of the map to a second copy of the formula in the test. A copy would mostly repeat what PolarEntryAt probably computes, including any shared mistake, whereas the mirror relation is an independent property. If the upper left pixel has angle u, the upper right one must have 256 - u modulo 256, the lower left one 128 - u, and the lower right one 128 + u. All four share the same v. For dx = 10 and dy = 10 the angles are 32, 224, 96 and 160, and the radius value is 32 in each quarter.

Rounding to the nearest could break this relation only at an exact half step, since a tie may go different ways on the two sides. No pixel offset produces one: the tangent of such an angle is irrational, and the distances that would put v on a half step are far larger than the screen. On the axes some of the four pixels coincide, and the relation still holds there. The centre is the exception, because it is its own mirror image and has no direction, so the loop skips it. Its value of 128 stays in the table.

The centre is at (160, 100), so column 0 and row 0 have no partner on a 320 by 200 screen. The loop therefore runs dx up to 159 and dy up to 99, and the four new table entries cover the wrap on the row that the loop leaves out. I also bound the upper left angle at 64, so that the quarters cannot agree with each other while the reference quarter itself is turned the wrong way. A trace with dx and dy identifies the failing offset.

@@ -21,6 +21,10 @@
   const Case cases[] = {
       {160, 100, 128, 0},    // the centre is "straight down"
       {160, 0, 0, 128},      // top middle: d = 100
+      {158, 0, 1, 128},      // 0.81 steps
+      {159, 0, 0, 128},      // 0.41 steps
+      {161, 0, 0, 128},      // -0.41 steps: wraps to 0, not 255
+      {162, 0, 255, 128},    // -0.81 steps
       {160, 199, 128, 127},  // bottom middle: d = 99, 127.36
       {0, 100, 64, 158},     // left middle: d = 160, 157.54
       {319, 100, 192, 157},  // right middle: d = 159, 157.16
@@ -35,6 +39,30 @@
     const PolarEntry e = PolarEntryAt(c.x, c.y);
     EXPECT_EQ(e.u, c.u);
     EXPECT_EQ(e.v, c.v);
+  }
+}
+
+// The quarters of the screen mirror each other about the centre: the same
+// radius, and the angle counted from the other side. No offset falls on a
+// half step, so rounding keeps the mirror exact. Column 0 and row 0 have no
+// partner on the screen, and the centre has no direction to mirror.
+TEST(PolarMap, QuartersMirrorAboutTheCentre) {
+  for (int dy = 0; dy < 100; ++dy) {
+    for (int dx = 0; dx < 160; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "offset (" << dx << ", " << dy << ")");
+      const PolarEntry upLeft = PolarEntryAt(160 - dx, 100 - dy);
+      const PolarEntry upRight = PolarEntryAt(160 + dx, 100 - dy);
+      const PolarEntry downLeft = PolarEntryAt(160 - dx, 100 + dy);
+      const PolarEntry downRight = PolarEntryAt(160 + dx, 100 + dy);
+      EXPECT_LE(upLeft.u, 64);
+      EXPECT_EQ(upRight.u, (256 - upLeft.u) % 256);
+      EXPECT_EQ(downLeft.u, 128 - upLeft.u);
+      EXPECT_EQ(downRight.u, 128 + upLeft.u);
+      EXPECT_EQ(upRight.v, upLeft.v);
+      EXPECT_EQ(downLeft.v, upLeft.v);
+      EXPECT_EQ(downRight.v, upLeft.v);
+    }
   }
 }
 
